The opening benchmark times the first two items of the shown list, whatever they are, and its report does not name their kinds. A picture, a note, a link and a document each get a different main area in the detail view, so one figure cannot show which kind misses the 30 ms target. Opening a 100 KB note is not timed either. We want opening times for each item kind in the 100,000-item library and for long notes. Opening results should name the kinds opened and the refreshes per iteration. BM_OpenItem keeps its name and argument.

BM_OpenItem builds a scene, takes the shown list, copies the first two ids from it and opens them in turns. It looks at nothing but the length of the list: the condition is `!list || list->ids.size() < 2`. What the two items are is decided by the order of the generated library, and the only counter it sets is `items`. The figure is therefore a time for opening two unknown things.

That matters because opening is not one piece of work. The detail view builds a zooming stage for a picture, an editor and a rendered preview for a note, a link preview for a bookmark and a first page for a document. If one of these goes over 30 ms while the first two listed items are of another kind, the benchmark does not notice. If the two items differ in kind, the result is an average that describes neither of them.

Suppose the list starts with an image, a note and another image. Under the present lines `ids` holds the image and the note, and the report shows one time with `items` at 100000. With the new lines BM_OpenItem still opens those same two, but its label reads "image, note". The run for the image kind opens the first and the third entry, and its label reads "image, image". Only that second run says what opening a picture costs.

I keep BM_OpenItem instead of giving it a second argument. An extra argument changes the reported name, and anyone comparing its results over time probably matches on that name. The cases by kind go into a benchmark of their own, BM_OpenItemOfKind, which takes the library size and the kind. I register it at 100,000 items for all four values of `ItemKind`, since the opening target is stated for that library size.

Choosing the items belongs in `Scene`, which already owns the window and its list. A member `first_shown` walks the list in order and collects ids up to a count, filtered by kind when one is given. I prefer the shown list to a walk over the library's item map, because the map's iteration order is unspecified, whereas the list gives the items the window really shows, in their order. It stops as soon as it has enough, and it runs before the timed loop, so its cost does not enter the figure.

The kind is read through `Library::item`, which is a const lookup. This is deliberate: a non-const `find` on the copy-on-write map may unshare a shard, and a benchmark should not alter the library merely by choosing what to open. An id without a record in the library is passed over. BM_OpenItem does not check that today, but a list just laid out from the same library should hold no such id, so the two items it picks should stay the same.

The three opening benchmarks need the same loop: open, pause the timing, let the closed view's deferred deletion run, resume. Copying it twice would invite the copies to drift, and a copy that forgot the pause would charge the deletion to the opening. I turn the existing loop into `open_in_turns`, which takes the scene and two ids, and leave the timed statements as they are. The index still alternates with `% 2`, so every caller must pass exactly two ids. Each caller either checks for that or builds the pair itself.

The same function reports the results. It keeps `items` and adds a `refreshes` counter averaged over the iterations, after setting the scene's count to zero just before the loop. The runs at 100,000 items do not wait for the window to settle, so background work may still be arriving while they are timed. A refresh count that differs between two kinds warns the reader that their times are not directly comparable. I do not add a wait there, because it could take long on a library of that size and would also change the conditions under which BM_OpenItem is measured.

The label comes from `item_kind_name`, so it uses the model's own words: "image", "note", "bookmark" and "document". It also spares the reader from decoding the numeric `kind` argument in the benchmark's name. I set it after the loop, which is where the benchmark library expects a label to be set.

A long note is the other gap. A note with text opens in its rendered preview, so 100 KB of Markdown has to be rendered during the opening, and short generated notes would hardly show that cost. The code that makes such a note sits inside `open_long_note`, which also opens it and switches to the editor. I split it: `add_long_note` builds the note, stores it and returns its id, and `open_long_note` opens that id and goes on as before. The note's text and the order of the later steps do not change for the key benchmarks.

BM_OpenLongNote adds two of these notes to a library of 1,000 items. It opens each once and settles the window before it measures. The first openings matter because the notes are put straight into the item map, so whatever the window derives from the items probably catches up in the next refresh, and that should not fall into the first timed iteration. They also leave the second note open, so the loop starts by replacing one long note with the other. I give this case no target in the file's opening comment, since none has been agreed.

The failure cases follow the present style. With no list laid out, or fewer than two items in it, `first_shown` returns fewer than two ids and BM_OpenItem still reports "no laid-out list". If the list holds one document, the document run is skipped with an error that says the list has fewer than two items of the kind. Skipping is better than opening the same item over and over, which might not be an opening at all. Whether the generator makes at least two items of every kind still has to be checked; if it does not, the report says so.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The four runs by kind should carry labels with one kind repeated, the long-note run should read "note, note", and its `items` counter should be two above the number generated. The name and argument of BM_OpenItem must be the same as now. The opening comment also has to change, because it describes only one sort of opening and says the window settles before the keys alone. The standard types `std::optional`, `std::string` and `std::vector` get their own includes.

@@ -1,10 +1,13 @@
 // The detail view on the main thread, in the whole window with the application's key dispatch:
 // opening an item of a library of 100,000 items (closing the one open before, building the
-// view, placing it over the board views, its first render and paint; target under 30 ms), and,
-// in a note of 100 KB, one typed keystroke and one formatting command with the repaint that
-// follows each (target under 4 ms). The window is let settle before the keys: the thumbnails
-// and colours of a library just opened come back to the main thread for a while, and their
-// refreshes are not what a keystroke costs (each iteration counts the refreshes that ran in it).
+// view, placing it over the board views, its first render and paint; target under 30 ms), for
+// the first items listed and for the first of each kind, whose main areas differ; the same for
+// notes of 100 KB in a small library, which open in their rendered preview (no target); and, in
+// such a note, one typed keystroke and one formatting command with the repaint that follows each
+// (target under 4 ms). The window is let settle before the long notes are measured: the
+// thumbnails and colours of a library just opened come back to the main thread for a while, and
+// their refreshes are not what is measured there. Each benchmark counts its refreshes per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,9 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/default_bindings.hpp"
 #include "commands/dispatcher.hpp"
@@ -48,8 +54,22 @@
     return static_cast<ItemDetailView*>(ws->detail());
   }
 
-  // A note of about 100 KB of Markdown, opened in the editor with the caret at its end.
-  ItemDetailView* open_long_note() {
+  // The first `count` items of the shown list, only those of `kind` when one is given; fewer
+  // when the list holds fewer, none when no list is laid out.
+  std::vector<Id> first_shown(size_t count, std::optional<ItemKind> kind = std::nullopt) const {
+    std::vector<Id> ids;
+    const board::JustifiedLayout* list = ws->shown_list();
+    if (!list) return ids;
+    for (const Id& id : list->ids) {
+      if (ids.size() == count) break;
+      const Item* item = ws->library().item(id);
+      if (item && (!kind || item->kind == *kind)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Puts a note of about 100 KB of Markdown into the library.
+  Id add_long_note() {
     std::string text;
     while (text.size() < 100'000) {
       text += "Some **words** of a long note, with a [link](https://example.com) and `code`.\n";
@@ -59,7 +79,12 @@
     note.text = std::move(text);
     const Id id = note.id;
     ws->library().items.insert_or_assign(id, Cow<Item>(std::move(note)));
-    ItemDetailView* view = open(id);
+    return id;
+  }
+
+  // A long note, opened in the editor with the caret at its end.
+  ItemDetailView* open_long_note() {
+    ItemDetailView* view = open(add_long_note());
     view->edit_note();
     view->note_input()->moveCursor(QTextCursor::End);
     QApplication::processEvents();
@@ -80,14 +105,9 @@
   }
 };
 
-void BM_OpenItem(benchmark::State& state) {
-  Scene scene(size_t(state.range(0)));
-  const board::JustifiedLayout* list = scene.ws->shown_list();
-  if (!list || list->ids.size() < 2) {
-    state.SkipWithError("no laid-out list");
-    return;
-  }
-  const std::vector<Id> ids(list->ids.begin(), list->ids.begin() + 2);
+// Opens the two items of `ids` in turns, each in place of the other, and reports their kinds.
+void open_in_turns(benchmark::State& state, Scene& scene, const std::vector<Id>& ids) {
+  scene.refreshes = 0;
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.open(ids[i++ % 2]));
@@ -96,6 +116,44 @@
     state.ResumeTiming();
   }
   state.counters["items"] = double(scene.ws->library().items.size());
+  state.counters["refreshes"] =
+      benchmark::Counter(double(scene.refreshes), benchmark::Counter::kAvgIterations);
+  std::string kinds;
+  for (const Id& id : ids) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += item_kind_name(scene.ws->library().item(id)->kind);
+  }
+  state.SetLabel(kinds);
+}
+
+void BM_OpenItem(benchmark::State& state) {
+  Scene scene(size_t(state.range(0)));
+  const std::vector<Id> ids = scene.first_shown(2);
+  if (ids.size() < 2) {
+    state.SkipWithError("no laid-out list");
+    return;
+  }
+  open_in_turns(state, scene, ids);
+}
+
+// The second argument is the ItemKind; the label names it.
+void BM_OpenItemOfKind(benchmark::State& state) {
+  Scene scene(size_t(state.range(0)));
+  const std::vector<Id> ids = scene.first_shown(2, ItemKind(state.range(1)));
+  if (ids.size() < 2) {
+    state.SkipWithError("fewer than two items of the kind in the list");
+    return;
+  }
+  open_in_turns(state, scene, ids);
+}
+
+void BM_OpenLongNote(benchmark::State& state) {
+  Scene scene(1'000);
+  const std::vector<Id> ids{scene.add_long_note(), scene.add_long_note()};
+  // Opened once before: the window takes the new notes in outside the measurement.
+  for (const Id& id : ids) scene.open(id);
+  scene.settle();
+  open_in_turns(state, scene, ids);
 }
 
 // Keys go through the application's key dispatch to the focused editor, as typed keys do.
@@ -139,5 +197,13 @@
 }  // namespace
 
 BENCHMARK(BM_OpenItem)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenItemOfKind)
+    ->ArgNames({"items", "kind"})
+    ->Args({100'000, int64_t(ItemKind::Image)})
+    ->Args({100'000, int64_t(ItemKind::Note)})
+    ->Args({100'000, int64_t(ItemKind::Bookmark)})
+    ->Args({100'000, int64_t(ItemKind::Document)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInLongNote)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatInLongNote)->Unit(benchmark::kMicrosecond);
